The fixed-point table tests compare each table entry with the element function that probably also fills the table, so a mistake common to both goes unnoticed between the few positions where a known value is checked. Please have the unipolar sine, cosine, curve and sine tables also checked along their whole length against their documented formulas, computed independently of the library and with a tolerance that suits single-precision results. The trough of the unipolar sine and the negative peak of the sine should be pinned at three quarters of a turn as well. The existing checks must stay.

The loop over `tables` asks one question of each entry: does `t.table[i]` equal `t.element` at the same argument? That catches a table filled with the wrong step or shifted by one entry. It says nothing about whether the element function itself is right, because a table is probably filled by calling that same function. The comment at the top of the file already admits this and relies on known values at marked positions to cover the shared errors.

Those marked positions are sparse. For the sine, the test checks entry 0 against 0 and entry 2048 against 16777216. A wave that rises in a straight line from 0 to its peak satisfies both checks, and it also satisfies the loop if the element function computes the same straight line. The unipolar sine has a weaker spot at its low end, where the minimum only has to be at or above zero and may lie at any index.

What is missing is a second opinion for the entries in between. The header documents the formula of each table, so I can write the four formulas in the test in double precision, using only `std::sin`, `std::cos` and `std::pow`. They share the argument with the element functions, but none of the arithmetic. `fromQ28` divides by 268435456, which is 2^28, and each formula then returns its result in table units without truncating it.

I considered simply adding more literal values at chosen indices. That would leave gaps between them again, and a bare number such as 11863264 tells a reader little about where it comes from. The formulas cover the whole length and also document the intent. They fit into the existing rows as two more fields, `formula` and `fullScale`, so the same loop can make both comparisons. The exact comparison with the element function stays first, which means a failure still shows whether table and function disagree with each other or agree on a wrong value.

The comparison with the formula cannot be exact, because the library works in single precision and truncates. Near the end of a turn the angle is between 4 and 8, where neighbouring floats are 2^-21 apart. Rounding the angle can therefore shift it by about 2.4e-7, which is about 4 units at a scale of 2^24. For the unipolar sine the swing is five times as large, so the same rounding costs about 20 units, and the later multiplications add some more. Truncation adds less than one unit.

A single absolute tolerance would be too tight for the unipolar sine or needlessly loose for the other tables. I use one millionth of full scale instead. That is about 168 units for the unipolar sine, about 34 for the curve, and about 17 for the sine and cosine. These limits leave a margin above the rounding estimate and are still tiny compared with the values in the tables.

Take sine entry 1024, an eighth of a turn. Its argument is 1024 times 205887, or 210828288, which is an angle of about 0.785397. The formula gives about 11863264. If both the table and `sineElement` held the straight-line value of 8388608, the present loop would accept it, since the two sides are equal. With the formula in place, the difference of almost 3.5 million is far beyond the 17 units allowed, and the failure names the table and the entry. A correct entry, a few units away at most, passes.

The loop stops before the last entry, and that has to remain so. The last entry is a copy of the first, not the value of the formula one step further on. For the curve this matters a great deal: the formula at x = 2 gives a negative value, while the table jumps back up to its start. Nothing is left unchecked, because the first entry is compared with the formula and the last is then compared with the first. The curve's first argument is 0, which is harmless, since `std::pow (0.0, 0.1)` is 0 and the formula returns 33554432.

The marked positions remain useful because they do not depend on the step constant that the loop takes from the library. I therefore add two at three quarters of a turn, entry 6144: the unipolar sine must have its minimum within two entries of it, and the sine must be within 2 of -16777216 there. The angle at that entry misses the true three-quarter turn by only about 1e-5, so the sine is at its negative peak as far as single precision can tell. The opening comment has to speak of three ways of checking instead of two.

@@ -1,8 +1,8 @@
 /*
- * Checks the fixed-point lookup tables in two ways: entry by entry against the functions that
- * compute single elements, and against known values at marked positions. The first would miss an
- * error shared by table and function, which the second can catch. A last test compares two shared
- * constant arrays exactly.
+ * Checks the fixed-point lookup tables in three ways: entry by entry against the functions that
+ * compute single elements, entry by entry against the documented formulas in double precision, and
+ * against known values at marked positions. The first would miss an error shared by table and
+ * function, which the other two can catch. A last test compares two shared constant arrays exactly.
  */
 #include "catalogue/framework/FixedPointTables.h"
 
@@ -17,6 +17,34 @@
 {
 using namespace Halden::T4M;
 
+// The documented formulas, written out here in double precision so that they share no arithmetic
+// with the library. Results are in table units and are not truncated.
+double fromQ28 (std::int32_t a)
+{
+    return a / 268435456.0;
+}
+
+double unipolarSineFormula (std::int32_t a)
+{
+    return (std::sin (fromQ28 (a)) * 0.5 + 0.5) * 10.0 * 16777216.0;
+}
+
+double cosineFormula (std::int32_t a)
+{
+    return std::cos (fromQ28 (a)) * 16777216.0;
+}
+
+double curveFormula (std::int32_t a)
+{
+    const auto k = 1.04 / std::pow (2.0, 0.1);
+    return (1.0 - std::pow (fromQ28 (a) * 2.0, 0.1) * k) * 33554432.0;
+}
+
+double sineFormula (std::int32_t a)
+{
+    return std::sin (fromQ28 (a)) * 16777216.0;
+}
+
 TEST (FixedPointTables, EntriesComeFromTheElementFunctionsAndTheLastRepeatsTheFirst)
 {
     const struct
@@ -25,11 +53,13 @@
         std::span<const std::int32_t> table;
         std::function<std::int32_t (std::int32_t)> element;
         std::int32_t step;
+        std::function<double (std::int32_t)> formula;
+        std::int32_t fullScale;
     } tables[] = {
-        { "unipolar sine", unipolarSineTable(), unipolarSineElement, fixedPointAngleStep },
-        { "cosine", cosineTable(), cosineElement, fixedPointAngleStep },
-        { "curve", curveTable(), curveElement, curveArgumentStep },
-        { "sine", sineTable(), sineElement, fixedPointAngleStep },
+        { "unipolar sine", unipolarSineTable(), unipolarSineElement, fixedPointAngleStep, unipolarSineFormula, 167772160 },
+        { "cosine", cosineTable(), cosineElement, fixedPointAngleStep, cosineFormula, 16777216 },
+        { "curve", curveTable(), curveElement, curveArgumentStep, curveFormula, 33554432 },
+        { "sine", sineTable(), sineElement, fixedPointAngleStep, sineFormula, 16777216 },
     };
 
     for (const auto& t : tables)
@@ -37,7 +67,12 @@
         // Stops before the last entry, which is a copy of the first and not the function's own
         // result.
         for (std::size_t i = 0; i + 1 < t.table.size(); ++i)
-            ASSERT_EQ (t.table[i], t.element ((std::int32_t) i * t.step)) << t.name << " entry " << i;
+        {
+            const auto a = (std::int32_t) i * t.step;
+            ASSERT_EQ (t.table[i], t.element (a)) << t.name << " entry " << i;
+            // A millionth of full scale leaves room for the library's single-precision rounding.
+            ASSERT_NEAR (t.table[i], t.formula (a), t.fullScale * 1e-6) << t.name << " formula, entry " << i;
+        }
 
         EXPECT_EQ (t.table.back(), t.table.front()) << t.name;
     }
@@ -55,13 +90,16 @@
     // above zero.
     EXPECT_EQ (*top, 167772160);
     EXPECT_NEAR (top - unipolar.begin(), 2048, 2);
-    EXPECT_GE (*std::min_element (unipolar.begin(), unipolar.end()), 0);
+    const auto bottom = std::min_element (unipolar.begin(), unipolar.end());
+    EXPECT_GE (*bottom, 0);
+    EXPECT_NEAR (bottom - unipolar.begin(), 6144, 2);
 
     EXPECT_EQ (cosineTable()[0], 16777216);
     EXPECT_EQ (sineTable()[0], 0);
-    // A full turn is 8192 entries, so 2048 is a quarter turn and 4096 half a turn; 16777216 (2^24)
-    // stands for 1.0.
+    // A full turn is 8192 entries, so 2048 is a quarter turn, 4096 half a turn and 6144 three
+    // quarters; 16777216 (2^24) stands for 1.0.
     EXPECT_NEAR (sineTable()[2048], 16777216, 2);
+    EXPECT_NEAR (sineTable()[6144], -16777216, 2);
     EXPECT_NEAR (cosineTable()[4096], -16777216, 2);
 
     const auto& curve = curveTable();
